A sample whose value is a NaN or infinite double comes out of the exposition text as `null`, which the Prometheus text format does not accept as a value. Write such values the way the format spells them, so that the text stays readable by its parsers. Finite values must read as they do now.

In `exposition_text`, each sample line ends with `s["value"].dump()`. The comment above that line relies on the JSON form of a number being acceptable to the exposition format, and for finite numbers it is. JSON has no spelling for NaN or the infinities, though, and nlohmann's `dump()` writes `null` for a float that is not finite. The text format does have spellings for these three values, `NaN`, `+Inf` and `-Inf`, while `null` is not a valid sample value. The same function produces both the `kro.prom` textfile and the text written to a stream, so both would carry the bad line, and a reader probably rejects more than that one sample.

I put the choice in a small helper, `sample_value`, in the anonymous namespace after the other text helpers. It looks at the value only when `is_number_float()` holds, because an integer is always finite, and it falls back to `dump()` for everything else. Formatting all numbers by hand with a printf conversion would also cover the special values, but it would give up the shortest round-trip form that `dump()` provides and change the output of ordinary samples. Leaving the sample out would hide the fact that a value was computed and was not finite, which the format can express. The comment about the JSON form moves to the helper, where it also explains the exception.

Take a family `x` with one unlabelled sample. With positive infinity as its value, the line is `x null` today and becomes `x +Inf`; negative infinity gives `x -Inf`, and a NaN gives `x NaN` whatever its sign. With the value 1.5, the line is `x 1.5` before and after.

A test should build families with each of the three special values and check the exact lines, next to an integer and a finite fraction whose text must not move. The helper affects only the exposition text: a JSON document dumped from the same families still shows `null` for these values, since JSON offers nothing better. Whether any metric yields such a value at present still has to be checked, but `exposition_text` should not depend on that.

@@ -2,6 +2,7 @@
 #include "exposition.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
             out += c;
     }
     return out;
+}
+
+// A sample's value as the format spells it. The JSON form of a number is
+// the shortest that reads back as the same value, which the format accepts
+// as it is; but JSON has no form for NaN and the infinities ("null").
+std::string sample_value(const Json &value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v))
+            return "NaN";
+        if (std::isinf(v))
+            return v > 0 ? "+Inf" : "-Inf";
+    }
+    return value.dump();
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when the bytes there are
@@ -168,9 +183,7 @@
                 }
                 out += '}';
             }
-            // The JSON form of a number is the shortest that reads back as
-            // the same value, which the format accepts as it is.
-            out += " " + s["value"].dump() + "\n";
+            out += " " + sample_value(s["value"]) + "\n";
         }
     }
     return out;
